Every launch opens the sound output before it looks at what it was asked to play. A launch that names no music, has a bad option value, or asks for a play without --headless therefore waits for the audio device and then only prints one line and quits.

Such a launch should print its line and leave without starting the sound engine at all. The messages, their order of precedence and the exit codes must stay as they are. A headless play that is accepted must still have its sound running before it starts. Going to the background must be harmless when no sound was started.

The launch hook sets up the files and the design resolution, then calls startSound(), and only after that calls startPlay(). startSound() calls Sound::initialize with either the virtual or the SDL device. startPlay() then decides whether there is anything to play. The expensive step therefore comes before the decision that may make it useless.

Three kinds of launch pay for this. One names no music, so it prints a hint and quits. The second has an option value that parseInt refuses. The third has good values but lacks --headless, and the last branch of the chain refuses it because a play in a window needs screens that do not exist yet. Together, the first and third cases mean that no launch without --headless gets as far as a play today, yet each of them selects E_SOUND_DEVICE_SDL and opens it.

Opening that output is not a small matter. Sound::initialize records the format, creates the command queue and the node pool, and then opens the device. If the output cannot open, it logs a line and puts the silent device in its place, which mixes blocks on its own thread. All of that has to be finalized again at shutdown. For a process whose whole job is to print one line, this is probably most of what it does, although I have no measurement to quote.

This is the launch path rather than the per-frame path, and I choose it deliberately. The headless pump runs once per frame and does a few lookups before it mixes, but the mixing is the work there, and it is needed. Saving a lookup would be hard to notice, while a launch that skips the device avoids a whole open and close.

The remedy is to settle the play first and start the sound after that. applicationDidFinishLaunching() goes straight to startPlay(), and startPlay() calls startSound() once the play has been accepted. A false from startSound() still ends the launch with false, as it does now, because startPlay() passes it on and the hook returns the result of startPlay().

I also move the option checks into a helper, readPlayOptions(), in the anonymous namespace beside parseInt. It takes the AppOptions, fills a HeadlessPlay::options_t and returns the reason for a refusal, or an empty string when the play can start. It touches no singleton and opens nothing. That keeps the boundary clear: everything that can refuse a play sits in one function without side effects, and the sound comes after it. A later check added to that function cannot slip behind the sound start by accident.

An alternative would be to leave the order alone and have the launch hook ask whether a music is named before it calls startSound(). That would cover only the hint. A bad difficulty or a missing --headless would still open the device, unless the hook repeated the whole chain of checks. Another alternative would be to let the sound engine open its device at the first use. That belongs to the engine, and it would blur the rule that the queue and the pool are created before the device runs.

The order of the checks has to survive the move. The music id comes first, then the difficulty, then the autoplay offset, and the window test comes last, so that a bad value is reported ahead of a missing --headless. The helper returns at the first failure, which gives the same precedence as the else-if chain. The bounds and the message texts carry over unchanged, and an option that is not given still keeps the default in options_t.

Take --music 12 without --headless. Under the present lines, startSound() opens the SDL device, the chain reaches its last branch, and the program prints "error a play in a window needs the game screens; use --headless". Under the new lines, readPlayOptions() returns that same reason, the same line is printed, and startSound() is never called. The failure still travels in _exitCode.

Take --headless --music 12 --difficulty 3 as well. The value 3 lies outside the range 1 to 2, so both versions print "error --difficulty needs 1 or 2". Today the virtual device has been initialized by then, and afterwards it is not. With --difficulty 2 the reason is empty, so the sound starts, _soundStarted becomes true, and HeadlessPlay is created after that, exactly in today's order.

That last order matters. The loader of a play makes sound objects, so the engine must exist before the play is constructed and started. I therefore place the startSound() call directly before _play is created, and not after start(). A comment there gives the reason, since the call could otherwise look as if it might move.

Skipping the sound has one consequence elsewhere in this class. The background and foreground hooks call pause() and resume() on the Sound singleton without any condition. Until now a launch had always initialized it. A refused launch in a window could now receive an activity change with no device behind the singleton, and whether pause() copes with that is not something I want to rely on. Both hooks now check _soundStarted, which startSound() already sets and shutdown() already uses. The Director calls in those hooks stay unconditional.

Two effects can be noticed from outside. A refused launch on a machine without a usable output no longer logs that the silent device has taken over, which is an improvement, because nothing was going to sound. A refused headless launch also no longer installs the mixing pump, which had nothing to mix. What still has to be checked is that nothing in the frame loop reaches for the sound engine after quit(). That is probably so, since no play exists in such a run.

A test should pin down both sides of the boundary. For a launch with no music, one with a bad difficulty and one without --headless, Sound should have no device after the launch hook returns, and finishRun() should give 0, 1 and 1 respectively. For those launches, entering the background and coming back should do no harm. For an accepted headless play, getVirtualDevice() should be non-null once the launch hook has returned. A command line with both a bad offset and no --headless should still report the offset.

@@ -33,14 +33,41 @@
   return true;
 }
 
+// Reads the play that the options ask for into play. Returns why the play is refused, or an empty
+// string when it can start. It only reads the options and opens nothing, so startPlay() can refuse
+// a launch before any sound is started.
+std::string readPlayOptions(const engine::AppOptions& options, HeadlessPlay::options_t* play) {
+  play->contentUrl = options.contentUrl;
+  play->autoplay = options.hasGameOption("autoplay");
+  // The first failure returns, so one reason is reported. The parsing happens inside the
+  // conditions and writes straight into play; an option that was not given keeps the default of
+  // options_t.
+  if (!parseInt(options.getGameOption("music"), 0, 2147483647L, &play->musicId)) {
+    return "--music needs a music id";
+  }
+  if (options.hasGameOption("difficulty") &&
+      !parseInt(options.getGameOption("difficulty"), 1, 2, &play->difficulty)) {
+    return "--difficulty needs 1 or 2";
+  }
+  if (options.hasGameOption("offset-autoplay") &&
+      !parseInt(options.getGameOption("offset-autoplay"), -10000, 10000, &play->autoplayOffsetMs)) {
+    return "--offset-autoplay needs milliseconds from -10000 to 10000";
+  }
+  // The window test comes last, so a bad value is reported ahead of a missing --headless.
+  if (!options.headless) {
+    return "a play in a window needs the game screens; use --headless";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 GameApp::GameApp() = default;
 
 GameApp::~GameApp() { shutdown(); }
 
-// startPlay() looks the options up by these same names, so a renamed option has to change in both
-// places.
+// startPlay() and readPlayOptions() look the options up by these same names, so a renamed option
+// has to change there too.
 void GameApp::registerOptions(engine::CommandLine& commandLine) {
   commandLine.addOption("music", "ID", "play this music at once (with --headless: print its result and exit)");
   commandLine.addOption("difficulty", "1|2", "difficulty of --music: 1 normal (default), 2 hard");
@@ -58,7 +85,8 @@
   auto* director = engine::Director::getInstance();
   director->setAnimationInterval(1.0 / 60.0);
   director->setDesignResolutionSize(960.0f, 540.0f, engine::ResolutionPolicy::SHOW_ALL);
-  if (!startSound()) return false;
+  // The sound is not started here: startPlay() starts it once it knows that there is a play, so a
+  // launch that only prints a line does not wait for the audio output to open.
   return startPlay();
 }
 
@@ -66,8 +94,9 @@
   const bool headless = getOptions().headless;
   sound_info_t format{48000, 16, 2};
   sound::Sound::getInstance()->initialize(&format, headless ? sound::E_SOUND_DEVICE_VIRTUAL : sound::E_SOUND_DEVICE_SDL);
-  // Tells shutdown() that there is a sound engine to take down; a launch that never got this far
-  // skips that part.
+  // Tells shutdown() that there is a sound engine to take down, and the background and foreground
+  // hooks that there is one to pause and resume. A launch without a play never gets this far, so
+  // they skip that part.
   _soundStarted = true;
   if (headless) {
     // The music is mixed by the frame's time before each frame, so the play clock
@@ -89,32 +118,16 @@
 bool GameApp::startPlay() {
   const engine::AppOptions& options = getOptions();
   // With no music named there is nothing to run, so it prints a hint and quits with the exit code
-  // still 0.
+  // still 0. No sound is started for it.
   if (!options.hasGameOption("music")) {
     std::printf("korumeli %s: the game screens are not built yet; play one music with --headless --music ID.\n",
                 build_settings::VERSION);
     quit();
     return true;
   }
+  // Settled before any sound: a refused play must not wait for the audio output to open.
   HeadlessPlay::options_t play;
-  play.contentUrl = options.contentUrl;
-  play.autoplay = options.hasGameOption("autoplay");
-  std::string reason;
-  // The chain ends at the first failure, so one reason is reported. The parsing happens inside the
-  // conditions and writes straight into play; an option that was not given keeps the default of
-  // options_t. The window test comes last, so a bad value is reported ahead of a missing
-  // --headless.
-  if (!parseInt(options.getGameOption("music"), 0, 2147483647L, &play.musicId)) {
-    reason = "--music needs a music id";
-  } else if (options.hasGameOption("difficulty") &&
-             !parseInt(options.getGameOption("difficulty"), 1, 2, &play.difficulty)) {
-    reason = "--difficulty needs 1 or 2";
-  } else if (options.hasGameOption("offset-autoplay") &&
-             !parseInt(options.getGameOption("offset-autoplay"), -10000, 10000, &play.autoplayOffsetMs)) {
-    reason = "--offset-autoplay needs milliseconds from -10000 to 10000";
-  } else if (!options.headless) {
-    reason = "a play in a window needs the game screens; use --headless";
-  }
+  const std::string reason = readPlayOptions(options, &play);
   if (!reason.empty()) {
     std::printf("error %s\n", reason.c_str());
     // A refused play still returns true from the launch; the failure travels in _exitCode, which
@@ -123,6 +136,9 @@
     quit();
     return true;
   }
+  // The play is accepted, so its sound is needed now. The engine has to be there before the play is
+  // made, because the play's loader makes sound objects.
+  if (!startSound()) return false;
   // Creation and start are separate steps, so _play is already set should the callback come during
   // start().
   _play = std::make_unique<HeadlessPlay>(play, [this](int exitCode) {
@@ -135,12 +151,13 @@
 
 void GameApp::applicationDidEnterBackground() {
   engine::Director::getInstance()->stopAnimation();
-  sound::Sound::getInstance()->pause();
+  // A launch without a play has started no sound engine, so there is nothing to pause.
+  if (_soundStarted) sound::Sound::getInstance()->pause();
 }
 
 void GameApp::applicationWillEnterForeground() {
   engine::Director::getInstance()->startAnimation();
-  sound::Sound::getInstance()->resume();
+  if (_soundStarted) sound::Sound::getInstance()->resume();
 }
 
 int GameApp::finishRun() {
